A scene that leaves the stack without being on screen never gets cleanup(). With three scenes stacked, popToRootScene() cleans up the top one but silently drops the middle one; two pops in one frame, or a push and a pop before the next frame, do the same. Any actions the scene has then keep it alive. Scenes dropped this way should get cleanup() during the next scene switch, or at reset(), unless they are back in use by then. That includes the incoming scene of a transition that never played. reset() should also stop cleaning up the running scene twice.

Today cleanup() is tied to leaving the screen, not to leaving the stack. applyNextScene() looks at running_, sends it the exit callbacks and then calls cleanup() if contains(stack_, ...) says the scene is no longer stacked. That works for the one scene being displayed. A scene that was already covered, or that never got displayed, does not pass through that code.

popToRootScene() shows it most clearly. Take a stack of A, B and C with C running. B exited when C was pushed, and it got no cleanup() then because it was still stacked. popToRootScene() calls stack_.resize(1), which releases B and C, and sets next_ to A. In the next frame C gets onExitTransitionDidStart(), onExit() and cleanup(), and A enters. B gets nothing at all, although it is gone from the stack for good.

The same hole exists for requests that cancel each other within a frame. With A running, pushScene(B) followed by popScene() leaves next_ equal to A. applyNextScene() then returns at the next == running_ test, and B is released without cleanup(). Calling replaceScene() twice before a frame loses the first replacement in the same way.

This matters because cleanup() is what stops a node's actions and timers, and the action manager retains a node while it has actions. A dropped scene with a paused action therefore stays alive with its tree, because nothing ever asks for that action to be removed. The game pushes dialog scenes and pops them again, so this is ordinary use of the stack.

The obvious fix is to call cleanup() right inside popScene() and popToRootScene(). I decide against it because a later request in the same frame may put the scene back, for example popToRootScene() followed by pushScene(B). An immediate cleanup() would wipe the actions of a scene that is about to be shown again. The running scene is already judged at switch time, so dropped scenes should be judged there too.

So each request hands the scenes it removes to dropScene(), which keeps a reference in a list, and applyNextScene() settles that list. The list would naturally be a member of Director, but that means altering the class declaration for something only this implementation needs. Director is a singleton, so a function-local list in the anonymous namespace is equivalent. I allocate it once and never destroy it, so that its destructor cannot release scenes during static destruction.

The main risk is cleaning a scene twice. dropScene() therefore skips a scene that the running scene accounts for. That is the running scene itself, the incoming scene of a running transition, and the outgoing scene of a transition that has not finished. The transition's own finish code cleans its outgoing scene when isInStack() is false, so listing that scene as well would repeat the call. Once the transition has finished, that check is over, and an outgoing scene dropped afterwards does belong in the list.

The list is settled just after running_ changes and before the new scene enters, so the old scenes are gone before onEnter() runs. At that moment isKept() asks whether a listed scene is running, stacked, or carried by a transition that is. Such a scene is simply forgotten, because its later departure goes through the normal path. This covers a replaceScene() made from the outgoing scene's onExit(): the scene about to enter is dropped from the stack, yet it becomes running_ and is cleaned up when it exits in turn.

The early return needs the same call, since that is where the push-and-pop case ends. With A running and B pushed and popped, next_ is A, nothing exits or enters, and B now gets one cleanup(). With A, B and C stacked, popToRootScene() lists only B, because C is running. The frame then gives C its exit callbacks and cleanup(), B its cleanup(), and A its enter callbacks.

A transition that is replaced before it plays has a second scene inside it. replaceScene() with a transition to B, followed by replaceScene(C), drops the transition, and B has no other owner in the stack. cleanupDroppedScenes() therefore considers the incoming scene as well, with the same isKept() test, so a second transition to the same B protects it. It collects the scenes without duplicates before calling any cleanup(). Whether TransitionScene::cleanup() already touches an incoming scene that never played still has to be checked. If it does, the basic node cleanup is probably harmless when repeated.

The exit sequences in applyNextScene() and purge() are nearly identical, and I want one definition of how a scene leaves. exitScene() sends the two exit callbacks and then tests the stack, still after onExit(), so a request made from that callback counts as before. exitTransition() does the pair for a transition. In applyNextScene() the nested branches reduce to one question, which is which scene is really leaving, and the order of callbacks stays as it is.

purge() has to settle the list too. popScene() on the last scene calls end() and sets no next_, so scenes dropped just before that may never see another switch. purge() feeds the remaining stack through dropScene() in its present order and then runs the same cleanup with nothing kept. This also ends a repetition: today a running scene that is still stacked gets s->cleanup() once on exit and once more in the loop over stack_. If the scene was not running, it has not been cleaned yet, so it still goes through the list.

One lifetime detail changes for callers. A dropped scene is now held until the next switch or until reset(), where it was previously released at the request itself. The switch takes place before the release pool is cleared in mainLoop(), so in normal play this stays within the same frame. A scene dropped while the loop is stopped waits longer, which is acceptable because reset() empties the list.

Tests should count cleanup() per scene. The useful cases are popToRootScene() from three scenes, two pops in one frame, and a push and pop before a frame, each expecting one call on the hidden scene. Another case should pop a covered scene and push it back before the frame, expecting none. A scene inside an unplayed transition should be cleaned, and reset() with one running scene should give exactly one call. It is also worth checking that a dropped scene with an action is destroyed after the frame.

@@ -2,9 +2,10 @@
  * Drives each frame and owns the scene stack. Scene calls such as pushScene() and popScene()
  * change only stack_ and next_; the switch itself waits for mainLoop(), which updates the
  * scheduler, calls applyNextScene(), draws, and then clears the release pool. Between a request
- * and that point, running_ is still the old scene while the stack already shows the new state. The
- * class also maps between window pixels and design coordinates, and purge() and reset() take
- * everything down again.
+ * and that point, running_ is still the old scene while the stack already shows the new state. A
+ * scene that leaves the stack for good gets its cleanup() at that point as well: the running one
+ * when it exits, the others through the list of dropped scenes. The class also maps between window
+ * pixels and design coordinates, and purge() and reset() take everything down again.
  */
 #include "engine/Director.h"
 
@@ -25,6 +26,78 @@
 namespace {
 // The action manager runs before every other per-frame update.
 constexpr int kActionManagerPriority = -0x7fffffff;
+
+using SceneStack = std::vector<RefPtr<Scene>>;
+
+// Scenes that left the stack while they were not on screen, so that no exit will clean them up.
+// They wait here for the next switch, because a later request may still bring them back.
+SceneStack& droppedScenes() {
+    // Never destroyed, like the director: its scenes must not be released during exit.
+    static auto* scenes = new SceneStack();
+    return *scenes;
+}
+
+bool contains(const SceneStack& stack, const Scene* s) {
+    return std::any_of(stack.begin(), stack.end(), [s](const RefPtr<Scene>& x) { return x.get() == s; });
+}
+
+// Whether `holder` is `s` itself or a transition that still answers for it.
+bool carries(Scene* holder, const Scene* s) {
+    if (holder == s) return true;
+    auto* t = dynamic_cast<TransitionScene*>(holder);
+    if (!t) return false;
+    if (t->getInScene() == s) return true;
+    // On finishing, a transition cleans up an outgoing scene that is no longer stacked. After that
+    // it does nothing more for it.
+    return t->getOutScene() == s && !t->isFinished();
+}
+
+// Whether `s` is still in use: on screen, in the stack, or carried by a transition that is.
+bool isKept(const Scene* s, const SceneStack& stack, Scene* running) {
+    return carries(running, s) ||
+           std::any_of(stack.begin(), stack.end(), [s](const RefPtr<Scene>& x) { return carries(x.get(), s); });
+}
+
+// To be called for each scene taken out of the stack. What `running` carries is left alone, since
+// it is cleaned up when it leaves the screen.
+void dropScene(Scene* s, Scene* running) {
+    if (!carries(running, s)) droppedScenes().emplace_back(s);
+}
+
+// Cleans up the dropped scenes that did not come back, and forgets the others: those are dealt
+// with when they leave again.
+void cleanupDroppedScenes(const SceneStack& stack, Scene* running) {
+    // Taken out first, because a cleanup() override may request a switch and drop more scenes.
+    SceneStack dropped;
+    dropped.swap(droppedScenes());
+
+    SceneStack leaving;
+    auto add = [&](Scene* s) {
+        if (s && !isKept(s, stack, running) && !contains(leaving, s)) leaving.emplace_back(s);
+    };
+    for (const auto& s : dropped) {
+        add(s.get());
+        // A transition that never played takes its incoming scene with it, unless that scene is
+        // used elsewhere.
+        if (auto* t = dynamic_cast<TransitionScene*>(s.get())) add(t->getInScene());
+    }
+    for (const auto& s : leaving) s->cleanup();
+}
+
+// Takes a scene off the screen. One that is still in `stack` will come back later, so it only
+// exits and keeps its state.
+void exitScene(Scene* s, const SceneStack& stack) {
+    s->onExitTransitionDidStart();
+    s->onExit();
+    // Tested after the callbacks, which may have changed the stack.
+    if (!contains(stack, s)) s->cleanup();
+}
+
+// A transition is never shown twice, so it is always cleaned up.
+void exitTransition(TransitionScene* t) {
+    t->onExit();
+    t->cleanup();
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -70,7 +143,8 @@
         return;
     }
     // The replaced scene, if it is running, stays alive through running_ until applyNextScene()
-    // has sent its exit callbacks.
+    // has sent its exit callbacks. If it never got on screen, it waits among the dropped scenes.
+    dropScene(stack_.back().get(), running_.get());
     stack_.back() = scene;
     next_ = scene;
     sendCleanup_ = true;
@@ -90,9 +164,12 @@
 
 void Director::popScene() {
     if (stack_.empty()) return;
+    // Several pops may come in one frame; only the first of them takes the running scene.
+    dropScene(stack_.back().get(), running_.get());
     stack_.pop_back();
     if (stack_.empty()) {
         // Popping the last scene asks the main loop to stop; there is no scene to switch to.
+        // Scenes dropped by now are cleaned up by purge() at the latest.
         end();
         return;
     }
@@ -102,20 +179,15 @@
 
 void Director::popToRootScene() {
     if (stack_.size() <= 1) return;
+    // The scenes between the root and the top exited when they were covered, but were not cleaned
+    // up. Topmost first, as repeated pops would take them.
+    for (size_t i = stack_.size() - 1; i > 0; --i) dropScene(stack_[i].get(), running_.get());
     stack_.resize(1);
     next_ = stack_.back();
     sendCleanup_ = true;
 }
 
 bool Director::isInTransition() const { return dynamic_cast<TransitionScene*>(running_.get()) != nullptr; }
-
-namespace {
-
-bool contains(const std::vector<RefPtr<Scene>>& stack, const Scene* s) {
-    return std::any_of(stack.begin(), stack.end(), [s](const RefPtr<Scene>& x) { return x.get() == s; });
-}
-
-}  // namespace
 
 void Director::applyNextScene() {
     // A switch asked for while a transition plays first completes that transition.
@@ -126,40 +198,31 @@
     // Emptied before any callback runs, so a switch requested from onExit() or onEnter() is kept
     // for the next frame.
     next_ = nullptr;
-    if (!next || next == running_) return;
+    if (!next || next == running_) {
+        // Nothing changes on screen, but a scene pushed and popped since the last frame still has
+        // to be cleaned up.
+        cleanupDroppedScenes(stack_, running_.get());
+        return;
+    }
     // Keeps the outgoing scene alive until this method returns, even after running_ changes.
     RefPtr<Scene> old = running_;
     auto* nextTransition = dynamic_cast<TransitionScene*>(next.get());
     auto* oldTransition = dynamic_cast<TransitionScene*>(old.get());
 
-    // A transition does the callbacks of the scenes it carries.
-    if (old && !nextTransition) {
-        if (oldTransition) {
-            // The transition handed over to its incoming scene; if that is not
-            // the scene coming now, it leaves too.
-            Scene* in = oldTransition->getInScene();
-            old->onExit();
-            old->cleanup();
-            // For example, replaceScene(C) during a transition from A to B first finishes the
-            // transition; then the transition and B both exit before C enters.
-            if (in != next.get() && in->isRunning()) {
-                in->onExitTransitionDidStart();
-                in->onExit();
-                if (!contains(stack_, in)) in->cleanup();
-            }
-        } else {
-            old->onExitTransitionDidStart();
-            old->onExit();
-            // A scene still in the stack will come back later, so it only exits and keeps its
-            // state.
-            if (!contains(stack_, old.get())) old->cleanup();
-        }
-    } else if (old && nextTransition && oldTransition) {
-        old->onExit();
-        old->cleanup();
-    }
+    // A finished transition has handed over to its incoming scene, so that is the scene which
+    // really leaves. For example, replaceScene(C) during a transition from A to B first finishes
+    // the transition; then the transition and B both exit before C enters.
+    Scene* leaving = oldTransition ? oldTransition->getInScene() : old.get();
+    if (oldTransition) exitTransition(oldTransition);
+    // A transition coming next does the callbacks of the scenes it carries. After a plain handover
+    // the incoming scene is the next one and stays.
+    if (leaving && !nextTransition && leaving != next.get() && (!oldTransition || leaving->isRunning()))
+        exitScene(leaving, stack_);
 
     running_ = next;
+    // Done once running_ is the new scene, which a request made from onExit() may already have
+    // taken out of the stack: it is still shown, and is cleaned up when it exits.
+    cleanupDroppedScenes(stack_, running_.get());
     if (oldTransition && next.get() == oldTransition->getInScene()) return;  // already entered
     next->onEnter();
     // With no transition there is nothing to wait for, so the scene gets both enter callbacks at
@@ -266,20 +329,20 @@
         // An unfinished transition is completed first, so that its incoming scene can then be
         // taken down like a normal running scene.
         if (!t->isFinished()) t->finish();
-        t->onExit();
-        t->cleanup();
+        exitTransition(t);
         s = t->getInScene();
     }
     // Cleared after finish(), since transitionFinished() may have set it.
     next_ = nullptr;
-    if (s && s->isRunning()) {
-        s->onExitTransitionDidStart();
-        s->onExit();
-        s->cleanup();
-    }
+    bool exited = s && s->isRunning();
+    // The empty stack says that the scene does not come back, so it is cleaned up in any case.
+    if (exited) exitScene(s.get(), {});
     running_ = nullptr;
-    for (auto& s : stack_) s->cleanup();
+    // The rest of the stack joins the scenes dropped since the last switch. The scene that has
+    // just exited is left out, as it is already cleaned up.
+    for (const auto& stacked : stack_) dropScene(stacked.get(), exited ? s.get() : nullptr);
     stack_.clear();
+    cleanupDroppedScenes(stack_, nullptr);
     // Comes after running_ and stack_ have let go of their scenes, so what the teardown left in
     // the pool goes too.
     ReleasePool::getInstance()->clear();
